Three of the procedure call stress tests change pages while other threads call them, but nothing ensures that calls are still going on when a change happens. In two tests the callers stop after a fixed number of runs, so later rewrites or removals can meet an idle engine. In the third, the variant drops can be over before the callers have started.

Callers should stay active until the changes are finished, and each change should be followed by at least one run that began after it. Every caller should make at least 200 runs. The first wrong run should be reported with its caller and run number.

The three tests that change pages share one structure: several threads run pages through the runner, the test's own thread changes those pages, and at the end the count of wrong outcomes must be 0. Their value depends on the two activities overlapping. The present code starts both sides but does not keep them together.

In the test with the two pages that import each other, the reader loop is `run < kProcRuns && !done`. The flag `done` is set only after the threads are joined, so it is always false while a reader runs and the loop ends purely on the run count. If all readers finish their 200 runs while the writer is at version 5, versions 6 to 20 are written, marked dirty and polled with nobody running the pages. The test still passes, although most of its rewrites tested nothing concurrent.

The test that removes `/lib.zml` has the same shape. Its callers make `kProcRuns` runs each, while the main thread does 20 rounds of removal and return. No line ties a round to a call, so a round may begin and end between two runs, or after the last one. The case the test exists for, a call into a page that leaves the cache, is then reached only by luck.

The test of dropped variants is weak at the other end. Its callers loop on `while (!done)`, so they do not stop early, but there is no latch: the main thread goes straight from creating the threads to its rounds. On a busy machine many of the `kDropRounds` rounds can pass before the first caller gets a processor. A variant that no call ever resolved is trivially held by the test alone, so those rounds prove nothing about resolutions.

What I want is therefore two guarantees: the callers outlive the changes, and each change is followed by a run that started after it. Raising `kProcRuns` would make the first more likely without making it certain, and it would lengthen every run of the suite. A sleep between rounds has the same defect, because the right length depends on the machine. A counter of finished runs gives both guarantees directly.

All three tests need the same latch, threads, wrong count and join, so I put them in one small class, `CallerThreads`, in the anonymous namespace. It takes one callable that makes a run for a caller id and another that judges the outcome. Each test then states only which page a caller runs and what counts as sound. Copying the counter and the wait into three tests would be possible, but the wait rests on an argument about runs in progress that I prefer to write down once.

That argument concerns `AwaitRun`. When the test reads the counter, each of the four callers can have at most one run that has begun but is not yet counted. Waiting for four more runs is therefore not enough, since all four may have begun before the change. Waiting for five is enough. If the counter stands at 37, the target is 42; runs already under way can bring it to 41 at most, so at least one of the five counted runs began after the wait did. The wait begins after the change, so that run began after the change too.

The wait ends only if the callers keep going, which is why their loop condition becomes `run < kProcRuns || !done_`. A caller makes its 200 runs in any case, and continues beyond them while the test still has changes to make. `Finish` sets the flag and joins, so `AwaitRun` must not be called after it, and the comment says so. If the engine ever deadlocks, the wait hangs just as the join would today, so that failure shows itself in the same way.

The wait yields instead of blocking on a condition variable. Runs are probably short compared with a scheduling quantum, and a plain atomic puts no extra lock between the callers. An additional mutex around each run would make them take turns at that point and could hide the very interleavings these tests look for.

In the import test the wait comes at the end of each version, after both files are replaced, both models are marked dirty and the poll interval has passed. In the removal test there are two waits per round: one after the model is detached while the file is missing, and one after the file is back. I do not tighten the outcome there. A call may still hold a resolution made just before the detach, so a run during the absence can probably answer `fq` as well as an error. The accepted outcomes stay `fq`, `H008` and `H015`.

In the dropped variant test the wait follows `lib->LeftCache()`. The run it waits for has dropped its own page's variants before running, so its call resolves against `lib` anew, and the next `GPageTree::Clone` most likely returns a variant that calls already use. The spin of `round % 32 * 256` steps before the drop stays, so the drop still falls at varying moments of the runs. The other callers do not stop during the wait, which keeps the race between finding and storing a resolution open.

Reporting changes a little as well. Today the first wrong run prints its outcome, and depending on the test also `expr` and `location`, but never which thread saw it or how far that thread was. The shared loop prints the caller id, the run number, the outcome and both parameters. In the import test the id also tells which page was run, since odd ids run `/a.zml` and even ones `/b.zml`. Only the first wrong run is printed, as now, and the count is still compared with 0 at the end.

One side effect is welcome. `std::filesystem::remove` and `std::filesystem::rename` can throw in the main thread, and at present that would destroy joinable `std::thread` objects and terminate the process. The destructor of `CallerThreads` calls `Finish`, so the threads are joined and the exception can surface as an ordinary test failure. `Finish` clears the vector after joining, which makes the second call from the destructor harmless. Each test declares the object after the runner, so the callers end before the runner does.

The existing checks are what pins this down: no wrong run, no dropped variant still held, no failed self-check. I add no check on timing or on the number of runs, because the loop condition and the wait already enforce both, and a test that did not meet them could not reach its end. What I still want to confirm is the duration on a machine with a single core, where each of the 300 drop rounds now needs five finished runs.

@@ -3,14 +3,18 @@
 // two pages that import each other are run and changed from several
 // threads at once without waiting for each other's locks, and a called page
 // leaves the cache while its procedures are being called, also at the
-// moment a call inside it is resolved.
+// moment a call inside it is resolved. Where a test changes pages, its
+// callers run until the changes are finished, and each change is followed
+// by a run that began after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/host/global.h"
@@ -30,6 +34,64 @@
 constexpr int kProcRuns = 200;
 constexpr int64_t kProcClockStart = 1'900'000'000;
 constexpr int kDropRounds = 300;
+
+// The callers of a test that changes pages: kProcThreads threads that start
+// together with the test and make run after run until it calls Finish, but
+// kProcRuns runs each at least. The first wrong run is reported in full,
+// the others are counted.
+class CallerThreads {
+ public:
+  // Makes one run for the caller id, in that caller's thread.
+  using MakeRun = std::function<PageRun(int id)>;
+  // Whether the outcome of a run of the caller id is a right one.
+  using IsSound = std::function<bool(int id, const PageRun& outcome)>;
+
+  CallerThreads(MakeRun make_run, IsSound is_sound)
+      : make_run_(std::move(make_run)), is_sound_(std::move(is_sound)) {
+    for (int id = 0; id < kProcThreads; ++id) threads_.emplace_back([this, id] { Call(id); });
+    start_.arrive_and_wait();
+  }
+  ~CallerThreads() { Finish(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // Waits until a run that began after this call has ended; not after
+  // Finish. Each caller has at most one run under way now, so of the next
+  // kProcThreads + 1 runs that end, one at least begins later.
+  void AwaitRun() const {
+    const int64_t target = runs_ + kProcThreads + 1;
+    while (runs_ < target) std::this_thread::yield();
+  }
+  // Lets the callers end and waits for them.
+  void Finish() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  int WrongRuns() const { return wrong_; }
+
+ private:
+  void Call(int id) {
+    start_.arrive_and_wait();
+    for (int run = 0; run < kProcRuns || !done_; ++run) {
+      const PageRun outcome = make_run_(id);
+      if (!is_sound_(id, outcome) && wrong_++ == 0) {
+        ADD_FAILURE() << "caller " << id << ", run " << run << ": " << outcome.Outcome() << " "
+                      << outcome.Param("expr") << " " << outcome.Param("location");
+      }
+      ++runs_;
+    }
+  }
+
+  const MakeRun make_run_;
+  const IsSound is_sound_;
+  std::latch start_{kProcThreads + 1};
+  std::atomic<bool> done_{false};
+  std::atomic<int> wrong_{0};
+  // The runs that ended, of all callers.
+  std::atomic<int64_t> runs_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ZProcCallStress, FourThreadsCallOneProcedureWhileItsResolutionExpires) {
   PageRunner runner;
@@ -83,26 +145,12 @@
   };
   runner.WriteFile("/a.zml", page("a", "b", 0));
   runner.WriteFile("/b.zml", page("b", "a", 0));
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::latch start(kProcThreads + 1);
-  auto reader = [&](int id) {
-    const char* name = id % 2 ? "/a.zml" : "/b.zml";
-    const char own = id % 2 ? 'a' : 'b';
-    start.arrive_and_wait();
-    for (int run = 0; run < kProcRuns && !done; ++run) {
-      const PageRun outcome = runner.Run(name);
-      // A page calls the other's call, which calls back the page's leaf.
-      if (outcome.exception || outcome.output.empty() || outcome.output[0] != own) {
-        if (wrong++ == 0) {
-          ADD_FAILURE() << outcome.Outcome() << " " << outcome.Param("expr") << " " << outcome.Param("location");
-        }
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int id = 0; id < kProcThreads; ++id) threads.emplace_back(reader, id);
-  start.arrive_and_wait();
+  // A page calls the other's call, which calls back the page's leaf.
+  CallerThreads readers([&](int id) { return runner.Run(id % 2 ? "/a.zml" : "/b.zml"); },
+                        [](int id, const PageRun& outcome) {
+                          const char own = id % 2 ? 'a' : 'b';
+                          return !outcome.exception && !outcome.output.empty() && outcome.output[0] == own;
+                        });
   // A page file is replaced whole, as an editor saves it: a reader never
   // parses half a file.
   const auto replace = [&runner](const char* name, const std::string& text) {
@@ -115,10 +163,10 @@
     runner.Model("/a.zml")->SetDirty(true, false);
     runner.Model("/b.zml")->SetDirty(true, false);
     runner.PassPollInterval();
-  }
-  for (std::thread& thread : threads) thread.join();
-  done = true;
-  EXPECT_EQ(wrong.load(), 0);
+    readers.AwaitRun();
+  }
+  readers.Finish();
+  EXPECT_EQ(readers.WrongRuns(), 0);
   EXPECT_FALSE(runner.Engine().HasFailed()) << "no self-check failed";
 }
 
@@ -134,29 +182,23 @@
       "<zprocdef name='f'><zprocbody>f<@q/></zprocbody></zprocdef>";
   runner.WriteFile("/lib.zml", lib);
   runner.WriteFile("/main.zml", "<@lib.zml/f/>");
-  std::atomic<int> wrong{0};
-  std::latch start(kProcThreads + 1);
-  auto caller = [&] {
-    start.arrive_and_wait();
-    for (int run = 0; run < kProcRuns; ++run) {
-      const PageRun outcome = runner.Run("/main.zml");
-      const bool sound = outcome.exception ? outcome.Code() == "H008" || outcome.Code() == "H015"
-                                           : outcome.output == "fq";
-      if (!sound && wrong++ == 0) ADD_FAILURE() << outcome.Outcome() << " " << outcome.Param("expr");
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int id = 0; id < kProcThreads; ++id) threads.emplace_back(caller);
-  start.arrive_and_wait();
+  CallerThreads callers([&](int) { return runner.Run("/main.zml"); },
+                        [](int, const PageRun& outcome) {
+                          return outcome.exception ? outcome.Code() == "H008" || outcome.Code() == "H015"
+                                                   : outcome.output == "fq";
+                        });
   for (int round = 0; round < 20; ++round) {
     std::filesystem::remove(runner.SourceDir() + "/lib.zml");
     runner.PassPollInterval();
     runner.Model("/lib.zml")->Detach();
+    // Calls meet the missing page, and then the page that is back.
+    callers.AwaitRun();
     runner.WriteFile("/lib.zml", lib);
     runner.PassPollInterval();
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+    callers.AwaitRun();
+  }
+  callers.Finish();
+  EXPECT_EQ(callers.WrongRuns(), 0);
   EXPECT_FALSE(runner.Engine().HasFailed()) << "no self-check failed";
 }
 
@@ -177,19 +219,14 @@
     pages.push_back("/main" + std::to_string(id) + ".zml");
     runner.WriteFile(pages.back(), "<@lib.zml/f/>");
   }
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
-  for (const std::string& page : pages) {
-    callers.emplace_back([&, page] {
-      while (!done) {
+  CallerThreads callers(
+      [&](int id) {
+        const std::string& page = pages[static_cast<size_t>(id)];
         // The page's call resolves anew, to lib's variant of the moment.
         runner.Model(page)->LeftCache();
-        const PageRun outcome = runner.Run(page);
-        if ((outcome.exception || outcome.output != "fq") && wrong++ == 0) ADD_FAILURE() << outcome.Outcome();
-      }
-    });
-  }
+        return runner.Run(page);
+      },
+      [](int, const PageRun& outcome) { return !outcome.exception && outcome.output == "fq"; });
   const refptr<GPageModel> lib = runner.Model("/lib.zml");
   std::vector<refptr<GPageTree>> dropped;
   for (int round = 0; round < kDropRounds; ++round) {
@@ -197,9 +234,10 @@
     for (std::atomic<int> spin{0}; spin.fetch_add(1) < round % 32 * 256;) {
     }
     lib->LeftCache();
-  }
-  done = true;
-  for (std::thread& caller : callers) caller.join();
+    // A call resolves to lib's next variant before that one is dropped.
+    callers.AwaitRun();
+  }
+  callers.Finish();
   for (const std::string& page : pages) runner.Model(page)->LeftCache();
   int kept = 0;
   for (const refptr<GPageTree>& variant : dropped) {
@@ -209,7 +247,7 @@
     variant->ReleaseCalls();
   }
   EXPECT_EQ(kept, 0) << "dropped variants still held by a resolution, of " << kDropRounds;
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(callers.WrongRuns(), 0);
   EXPECT_FALSE(runner.Engine().HasFailed()) << "no self-check failed";
 }
 
